The hostile settings file tests repeat the same steps by hand: publish one status and look at its text, then quit, read the settings file back and compare keys. The copies have drifted apart. Some failures show the whole file and others show nothing, most do not name the key beside the file, and the second start after a doubled section accepts more than one status. State these steps once, so that each test shows only its own expectations. Every existing check must stay at least as strict, and failure messages should name the key and stay readable for huge files.

The settings tests share two sequences. The first publishes, asserts that exactly one status arrived and then looks into `received[0].payload`. The second calls `Quit`, reads `ini` with `StandinReadFile` and compares `SavedValue` results with what the plug-in should have kept. Both are written out in full in test after test, so the lines that make a test different from its neighbours are hard to pick out.

The copies are also not quite the same. In the test with huge, negative and non-numeric values, a wrong saved value prints the whole file. In the test with ten thousand character values, the two comparisons of `CUSTOM1` and `CUSTOM3` print nothing extra, and the check of `TEXT4` prints the first 40 characters of the value. The author probably avoided printing the file there because it can be very long, but that choice is visible only as a missing message.

The doubled section test has a different gap. Its first start asserts that one status was received, while its second start takes `Publish().at(0).payload`. That call ignores any further status, and it throws when there is none at all. The sentence above it says that the next start reads back what was in force, and a second status with other text would contradict that without being noticed.

I put the shared steps into `HostileSettingsTest`, because only the settings tests read the saved file back in this way. Moving them to `PluginSession` would touch a header that other tests include, and nothing in the settings tests calls for that. The fixture already prepares the track that these tests publish, so it is the natural owner of the steps that follow.

For publishing, `PublishOne` expects one status and returns its payload. It has to return a value, and a Google Test `ASSERT_` macro works only in a function that returns `void`, so the count becomes an `EXPECT_EQ`. The alternative is a `void` function with an output parameter and `ASSERT_NO_FATAL_FAILURE` around each call, which would bring back much of the noise I want to remove.

That choice has one visible consequence. Today a wrong count ends the test on the spot, and afterwards the test fails but carries on. With no status, `PublishOne` returns an empty string, so nothing indexes an empty vector. The later payload checks then fail as well, because an empty string contains no slot text and equals neither of two widened texts. `StandinDescribe` is documented to describe any other payload as unexpected, so an empty one should be safe to pass to it. Carrying on also means that the saved file is still examined, which is useful when both halves go wrong.

Two tests cannot know the exact text and only require it to be well formed, so `PublishWellFormed` adds the search for "unexpected" in the description. Two others allow exactly two texts, so `ExpectEither` compares a payload with both after widening. I keep these apart from `PublishOne` because the second start in the doubled section test compares against a payload already received, and neither of those rules applies there.

For the file, `QuitAndReadSaved` stores the bytes in a member named `saved`, and `ExpectSaved` and `ExpectSavedDecimal` work on that member. I considered one call that takes a table of keys and values, but separate calls read better and mix easily with the loop over `ENABLE`, `TEXT1`, `TEXT3` and `TEXT4`. A member also leaves the raw bytes available to the doubled section test, which still checks that the `[Other]` section with `x=1` survives the save. Google Test builds a new fixture object for each test, so no saved text leaks from one test into another.

Because a failure inside a helper is reported at the helper's line, the message must say which key was meant. Both file checks therefore print the key followed by the start of the file. I limit that start to 1000 bytes. The ordinary settings files here are far shorter than that when the tests write them, so their saved form should still be shown whole, while a file with a ten thousand character key does not flood the output.

Take `TEXT2=-104` as an example. Under the present lines `SavedValue(saved, "TEXT2")` must equal "-104", and if the plug-in saved 0 instead, the failure would show both values and then the file without naming the key in the added text. Under the new lines `ExpectSaved("TEXT2", "-104")` makes the same comparison with the same outcome, and the added text begins with "TEXT2 in".

Take the ten thousand character `CUSTOM1` as the second example. Both forms require the saved value to be exactly 30 letters c. If the plug-in kept all 10000, the present lines fail with the two strings alone. The new lines fail on the same comparison and add the key and at most 1000 bytes of file. For `TEXT4`, written as 10000 sevens, `IsDecimal` still decides, and the message still carries the first 40 characters of the value.

The second start of the doubled section test now goes through `PublishOne` too, which makes it stricter. This should hold for the program as it stands, because the read-only file test runs the same sequence of quit, `StandinUnload`, `LoadPlugin` and `Publish`, and passes the result to `ExpectOnly`, which demands a single status. An extra status now fails the test, and a missing one gives an ordinary failure rather than an exception.

The read-only test needs some care with order. Its file must be read back while the attribute is still set, before `SetFileAttributesA` makes it normal again, and `QuitAndReadSaved` stands exactly where the quit and the read are now. The same holds for the doubled section test, where the file is read before the plug-in is unloaded and loaded again.

These are tests themselves, so what has to be pinned down is that no expectation gets lost. Each key compared today is still compared with the same value: `TEXT2` and `CUSTOM1` in the first test, `CUSTOM1` and `CUSTOM3` in the long one, `TEXT1` in the doubled section test, `TEXT1` and `TEXT2` with the garbage lines, and `TEXT1` and `CUSTOM2` for the read-only file. The slot texts searched for in the payloads stay as well, including the single space for the negative source and the 127 letters followed by Kora.

@@ -195,6 +195,39 @@
         PluginSession::SetUp();
         AddTrack("rain.mp3", StandinTag("Rain", "Kora", "Blue"));
     }
+    // One update sends one status: its payload, or "" when none came.
+    std::string PublishOne() {
+        auto received = Publish();
+        EXPECT_EQ(received.size(), 1u);
+        return received.empty() ? std::string() : received[0].payload;
+    }
+    // The same where the exact text is open: it is well formed in any case.
+    std::string PublishWellFormed() {
+        std::string payload = PublishOne();
+        std::string seen = StandinDescribe(payload);
+        EXPECT_EQ(seen.find("unexpected"), std::string::npos) << seen;
+        return payload;
+    }
+    // The payload is one of these two texts (narrow, widened here).
+    void ExpectEither(const std::string &payload, const std::string &one, const std::string &other) {
+        EXPECT_TRUE(payload == StandinWide(one) || payload == StandinWide(other)) << StandinDescribe(payload);
+    }
+    // Quits, which saves the settings, and keeps the file's bytes in `saved`
+    // for the checks below.
+    void QuitAndReadSaved() {
+        Quit();
+        saved = StandinReadFile(ini);
+    }
+    void ExpectSaved(const std::string &key, const std::string &value) {
+        EXPECT_EQ(SavedValue(saved, key), value) << key << " in " << saved.substr(0, SHOWN);
+    }
+    void ExpectSavedDecimal(const std::string &key) {
+        std::string value = SavedValue(saved, key);
+        EXPECT_TRUE(IsDecimal(value)) << key << "=" << value.substr(0, 40) << " in " << saved.substr(0, SHOWN);
+    }
+    // How much of the file a failure shows: a hostile one can be huge.
+    enum { SHOWN = 1000 };
+    std::string saved;
 };
 
 TEST_F(HostileSettingsTest, HugeNegativeAndNonNumericValues) {
@@ -202,64 +235,47 @@
                "TEXT4=0x6A\r\nCUSTOM1=kept\r\n");
     // Whatever integers the unreadable values become, the text stays well formed
     // and the negative source shows as a single space.
-    auto received = Publish();
-    ASSERT_EQ(received.size(), 1u);
-    std::string seen = StandinDescribe(received[0].payload);
-    EXPECT_EQ(seen.find("unexpected"), std::string::npos) << seen;
-    EXPECT_TRUE(Contains(received[0].payload, std::string(" \0\\\0", 4))) << seen;
-    Quit();
-    std::string saved = StandinReadFile(ini);
-    EXPECT_EQ(SavedValue(saved, "TEXT2"), "-104") << saved;
-    EXPECT_EQ(SavedValue(saved, "CUSTOM1"), "kept") << saved;
+    std::string payload = PublishWellFormed();
+    EXPECT_TRUE(Contains(payload, std::string(" \0\\\0", 4))) << StandinDescribe(payload);
+    QuitAndReadSaved();
+    ExpectSaved("TEXT2", "-104");
+    ExpectSaved("CUSTOM1", "kept");
     for (const char *key : {"ENABLE", "TEXT1", "TEXT3", "TEXT4"})
-        EXPECT_TRUE(IsDecimal(SavedValue(saved, key))) << key << " in " << saved;
+        ExpectSavedDecimal(key);
 }
 
 TEST_F(HostileSettingsTest, HugeEnableValueKeepsPublishingDecided) {
     LoadPlugin("[Songbeam!]\r\nENABLE=-99999999999999999999\r\n");
-    auto received = Publish();
-    ASSERT_EQ(received.size(), 1u);
-    std::string expected = OnText("{0} - {1}", {"Rain", "Kora"});
-    EXPECT_TRUE(received[0].payload == StandinWide(OFF_TEXT) || received[0].payload == StandinWide(expected))
-        << StandinDescribe(received[0].payload);
+    ExpectEither(PublishOne(), OFF_TEXT, OnText("{0} - {1}", {"Rain", "Kora"}));
 }
 
 TEST_F(HostileSettingsTest, TenThousandCharacterValuesAndKeys) {
     std::string huge(10000, 'c');
     LoadPlugin("[Songbeam!]\r\n" + std::string(10000, 'K') + "=" + huge + "\r\nTEXT1=108\r\nCUSTOM1=" + huge +
                "\r\nCUSTOM3=" + huge + "\r\nTEXT4=" + std::string(10000, '7') + "\r\n");
-    auto received = Publish();
-    ASSERT_EQ(received.size(), 1u);
-    std::string seen = StandinDescribe(received[0].payload);
-    EXPECT_EQ(seen.find("unexpected"), std::string::npos) << seen;
+    std::string payload = PublishWellFormed();
+    std::string seen = StandinDescribe(payload);
     EXPECT_EQ(seen.find("on \"{0} - {1}"), 0u) << seen;
-    EXPECT_TRUE(Contains(received[0].payload, StandinWide(std::string(127, 'c') + "\\0Kora").substr(0, 2 * 133)))
-        << seen;
-    Quit();
-    std::string saved = StandinReadFile(ini);
-    EXPECT_EQ(SavedValue(saved, "CUSTOM1"), std::string(30, 'c'));
-    EXPECT_EQ(SavedValue(saved, "CUSTOM3"), std::string(30, 'c'));
-    EXPECT_TRUE(IsDecimal(SavedValue(saved, "TEXT4"))) << SavedValue(saved, "TEXT4").substr(0, 40);
+    EXPECT_TRUE(Contains(payload, StandinWide(std::string(127, 'c') + "\\0Kora").substr(0, 2 * 133))) << seen;
+    QuitAndReadSaved();
+    ExpectSaved("CUSTOM1", std::string(30, 'c'));
+    ExpectSaved("CUSTOM3", std::string(30, 'c'));
+    ExpectSavedDecimal("TEXT4");
 }
 
 TEST_F(HostileSettingsTest, SectionWrittenTwice) {
     LoadPlugin("[Songbeam!]\r\nTEXT1=106\r\n[Other]\r\nx=1\r\n[Songbeam!]\r\nTEXT2=108\r\nCUSTOM2=second\r\n");
     // Either the first section alone counts, or both are read as one.
-    auto received = Publish();
-    ASSERT_EQ(received.size(), 1u);
-    std::string got = received[0].payload;
-    EXPECT_TRUE(got == StandinWide(OnText("{0} - {1}", {"Blue", "Kora"})) ||
-                got == StandinWide(OnText("{0} - {1}", {"Blue", "second"})))
-        << StandinDescribe(got);
-    Quit();
-    std::string saved = StandinReadFile(ini);
-    EXPECT_EQ(SavedValue(saved, "TEXT1"), "106") << saved;
+    std::string got = PublishOne();
+    ExpectEither(got, OnText("{0} - {1}", {"Blue", "Kora"}), OnText("{0} - {1}", {"Blue", "second"}));
+    QuitAndReadSaved();
+    ExpectSaved("TEXT1", "106");
     EXPECT_TRUE(Contains(saved, "[Other]\r\nx=1\r\n")) << saved;
     StandinUnload();
 
     // The next start reads back what was in force.
     LoadPlugin();
-    EXPECT_EQ(Publish().at(0).payload, got);
+    EXPECT_EQ(PublishOne(), got);
 }
 
 TEST_F(HostileSettingsTest, GarbageLinesAreIgnored) {
@@ -268,10 +284,9 @@
                           "TEXT2=104\r\n[unterminated\r\nCUSTOM1=x\r\n";
     LoadPlugin(garbage);
     ExpectOnly(Publish(), OnText("{0} - {1}", {"Blue", "Kora"}));
-    Quit();
-    std::string saved = StandinReadFile(ini);
-    EXPECT_EQ(SavedValue(saved, "TEXT1"), "106") << saved;
-    EXPECT_EQ(SavedValue(saved, "TEXT2"), "104") << saved;
+    QuitAndReadSaved();
+    ExpectSaved("TEXT1", "106");
+    ExpectSaved("TEXT2", "104");
 }
 
 TEST_F(HostileSettingsTest, SettingsFileThatIsADirectory) {
@@ -297,10 +312,9 @@
     ExpectOnly(Publish(), OnText("{0} - {1}", {"Blue", "read only"}));
     // The save may be refused (Wine running as root writes anyway); either way
     // the file keeps the settings in force.
-    Quit();
-    std::string saved = StandinReadFile(ini);
-    EXPECT_EQ(SavedValue(saved, "TEXT1"), "106") << saved;
-    EXPECT_EQ(SavedValue(saved, "CUSTOM2"), "read only") << saved;
+    QuitAndReadSaved();
+    ExpectSaved("TEXT1", "106");
+    ExpectSaved("CUSTOM2", "read only");
     SetFileAttributesA(ini.c_str(), FILE_ATTRIBUTE_NORMAL);
     StandinUnload();
     LoadPlugin();
